CallDispatch should support dispatch callbacks that throw. Today the caller's callback is handed straight to SimConnect.dll, so a C++ exception leaving it has to unwind through the library's own frames. Nothing guarantees that this works or leaves the connection usable. A callback should be able to throw safely: the exception should reach the code that called CallDispatch, once the library has returned. The remaining messages of that call should still be delivered, and if several callbacks throw, the first exception is the one reported. Callbacks that do not throw should see the same arguments and results as now.

CallDispatch currently checks that the library is loaded and then passes `handle`, `dispatch` and `context` unchanged to `library.callDispatch`. SimConnect.dll therefore calls the program's C++ function directly. If that function throws, the exception starts below the library's frames and has to travel up through them before it reaches our caller. The entry point is declared `extern "C"`, and the language promises nothing about unwinding through a foreign binary. The process may terminate, or the library may be left halfway through its own bookkeeping.

Take three waiting messages, with a callback that throws `std::runtime_error("bad block")` on the second. Under the present lines the first message is handled, then the exception enters the library's frames from the second. Whether a `catch` around CallDispatch ever sees it depends on how the library was built, and so does the fate of the third message. With the new lines the callback runs for all three messages, the library returns normally, and CallDispatch then throws that same `std::runtime_error` to its caller.

The remedy is to give the library a function of ours that never throws. `DispatchWithoutThrowing` has the `SimConnectDispatchProc` signature and receives a pointer to a `DispatchInProgress`, which holds the caller's callback, the caller's context and a `std::exception_ptr`. It invokes the real callback inside a `try` block and stores what escapes. Once `library.callDispatch` has returned, CallDispatch rethrows the stored exception from its own frame, where only our own C++ code lies above it. Using `std::exception_ptr` keeps the exception's type, so a caller's typed `catch` clauses work as usual.

I considered turning a thrown exception into a negative result instead. That would be misleading, because SimConnect.h says that a negative result from this call means the connection is lost, and a caller would probably reconnect over a fault in its own handler. It would also discard the exception's type and message. Requiring every callback to be `noexcept` is the other option, but it pushes the same capture code into each caller, while the boundary with the library is right here.

The messages that follow a throw need a decision. I keep delivering them, because the interface promises one callback for each waiting message, and the library has no way of learning from a `void` callback that it should stop. Swallowing them silently would lose events the caller never hears about. If a later callback throws too, only the first exception is kept, since it is the one closest to the original cause. The consequence for callers is that a handler can be invoked again in the same call after it has thrown, so it must leave its context in a usable state.

Keeping the state in a local variable is sound because the interface describes dispatching as happening on the calling thread and finishing before the call returns. It also makes nesting harmless: a callback that itself calls CallDispatch gets a separate `DispatchInProgress`. When an exception is rethrown, the library's result for that call is not returned. If the connection was lost at the same moment, the next call will probably report it, though that rests on the library's behaviour.

A null `dispatch` needs separate treatment. Today it goes to the library, which decides what to do with it. If it were wrapped, the library would see a valid function and our wrapper would call through a null pointer. I therefore forward that case exactly as before. For a callback that returns normally, `data`, `size` and the caller's own `context` arrive unchanged, and a library result of 0 still comes back as 0. The missing-library path still returns `kNoLibrary` before any of this happens.

A test should use a library stand-in that delivers three messages and returns 0. It should check that a throw on the second still yields three callbacks and that the exception arrives with its type and text only after the stand-in has returned. A second case should throw on two messages and expect the first exception. A third should not throw, and should compare the context pointer and the result. The code relies on C++ exception handling being enabled for this target, which is probably so but should be checked in the build settings.

@@ -1,13 +1,42 @@
 // The twelve calls forwarded to SimConnect.dll. When the library is absent
 // every call fails like a simulator that is not running.
+//
+// A dispatch callback may throw: the exception is kept out of the library's
+// frames and leaves CallDispatch once the library has returned.
 
 #include "sim/simconnect/Dll/SimConnectDll.h"
+
+#include <exception>
 
 #include "sim/simconnect/Dll/SimConnectLibrary.h"
 
 namespace {
+
 constexpr SimConnectResult kNoLibrary = static_cast<SimConnectResult>(0x80004005u);  // E_FAIL
+
+// One CallDispatch under way: the caller's callback with its context, and
+// the first exception that left the callback.
+struct DispatchInProgress {
+  SimConnectDispatchProc dispatch;
+  void* context;
+  std::exception_ptr thrown;
+};
+
+// Given to the library in place of the caller's callback; `context` is the
+// DispatchInProgress. The library's frames are not ours to unwind, so an
+// exception is stored here instead of passing through them. The messages
+// after it are still delivered: the library cannot be told to stop, and
+// skipping them would lose them.
+void DispatchWithoutThrowing(SIMCONNECT_RECV* data, SimConnectDword size, void* context) noexcept {
+  DispatchInProgress& call = *static_cast<DispatchInProgress*>(context);
+  try {
+    call.dispatch(data, size, call.context);
+  } catch (...) {
+    if (call.thrown == nullptr) call.thrown = std::current_exception();
+  }
 }
+
+}  // namespace
 
 namespace simconnect_dll {
 
@@ -30,7 +59,15 @@
 SimConnectResult CallDispatch(SimConnectHandle handle, SimConnectDispatchProc dispatch, void* context) {
   const SimConnectLibrary& library = SimulatorLibrary();
   if (!library.Loaded()) return kNoLibrary;
-  return library.callDispatch(handle, dispatch, context);
+  // Without a callback there is nothing to wrap; the library judges the call.
+  if (dispatch == nullptr) return library.callDispatch(handle, dispatch, context);
+
+  // The library dispatches on this thread and before it returns, so the
+  // state can live on the stack.
+  DispatchInProgress call{dispatch, context, nullptr};
+  const SimConnectResult result = library.callDispatch(handle, DispatchWithoutThrowing, &call);
+  if (call.thrown != nullptr) std::rethrow_exception(call.thrown);
+  return result;
 }
 
 SimConnectResult MapClientEventToSimEvent(SimConnectHandle handle, SimConnectDword eventId, const char* eventName) {
